The train reader tests spell out the approach marks of a station by hand, cell by cell, although these marks follow directly from the station's stop cell. The zone rules table repeats the same run of four numbers in most cases, and the built-in station cases carry a second cell number that is always one below the stop cell. The zone rules test also discards the marks of its fixed first station without looking at their values. State the mark rule once, keep every existing expectation, and have the first station's marks checked too.

The approach marks are the avviso values 81, 82, 83 and 84, and they sit on the four cells directly below a station's stop cell. The value 81 is nearest the stop cell and 84 is farthest from it. Two tests check this rule today, and each expresses it in its own way. Neither gives the rule a name, so a reader has to rebuild it from the numbers.

In the zone rules table, every case that has marks lists them as a literal map. The plain kind 12 case has stop cell 202 and then writes out 201 with 81, 200 with 82, 199 with 83 and 198 with 84. Kinds 7 and 8 and the case that keeps par_2 all have stop cell 405, so the same map from 404 down to 401 is written three times. A reader who wants to know what makes a case special has to check four pairs of numbers first, only to learn that they are the usual ones.

The built-in station cases have a smaller form of the same repetition. Each one carries both stop_cell and first_mark_cell, with the pairs 13 and 12, 150 and 149, and 1944 and 1943. The second number is always the first minus one, so it carries no information of its own. It also forces the loop to index with first_mark_cell + 1 - j, which is harder to follow than counting down from the stop cell.

The loop of the zone rules test has a weakness beyond repetition. When the fixed station named PRIMA comes first, the test checks that cell 23 belongs to station 1, then erases that cell from stops and erases cells 19 to 22 from marks. Nothing compares the erased marks with anything. If the reader wrote 81 into cell 21 where 82 belongs, or left cell 19 without a mark, the erase calls would hide it and the test would pass.

I want one small function, MarksBelow, which takes a stop cell and a count and returns the map from cell to mark. The count defaults to four, the full run. It belongs at file level next to the fixture class, because it needs nothing from the model. Both tests can then state the stop cell and let the function supply the rest.

In the table, I replace the map with the number of marks the station writes. I considered keeping the map column and filling it with calls such as MarksBelow(203), but then the stop cell would appear twice in each row and the two numbers could drift apart. A count leaves 4 for the ordinary stations, 0 for kinds 5, 6, 25 and 30, and 1 for the case whose marks stop above cell 1. The unusual rows then stand out, and the empty no_marks map has no further use.

The count of 1 deserves care, because it is the one row where the run is cut short. Its station has stop cell 3, and the literal expectation is cell 2 with 81 and nothing else. MarksBelow(3, 1) gives exactly that map. I prefer an explicit count in the row to a function that cuts the run off above cell 1 by itself, since such a function would copy the reader's own boundary rule into the expectation. With the count in the table, the boundary remains something that the case states and the reader has to meet.

Stations without a stop cell use 0 in that column, and their count is 0 as well. The function's loop then never runs and the map is empty, so no negative cell number can appear. Kinds 5 and 6 do have a stop cell, 402, but a count of 0. Their expectation is therefore a stop cell with no marks, as it is now, and the two columns stay independent where the rules treat them separately.

For the fixed first station, I turn the comparison round. Instead of taking its cells out of what was read, the loop puts them into what is expected: cell 23 with station 1 in expected_stops, and MarksBelow(23) merged into expected_marks. Both maps are then compared whole with StopCells() and Marks(). In the plain kind 12 case, the present code compares four marks, at 198 to 201. The new code compares eight: those four plus 84 at cell 19, 83 at 20, 82 at 21 and 81 at 22.

This stricter comparison should hold with the reader as it stands. PRIMA is a kind 8 station with the zone 800..1200, so its stop cell is 1200 / 50 - 1 = 23. The comment in the loop already says that it owns marks 22 to 19, and the kind 8 row in the same table gets the full run below its own stop cell. The tested stations that follow it in the table have their cells in the hundreds, so the two sets of keys do not overlap and merge loses nothing.

In the built-in station test, the loop goes over MarksBelow(c.stop_cell) and compares the avviso of each cell with its mark. For the second station this covers 149 with 81 down to 146 with 84, the same four checks as before. The cell below the fourth mark becomes c.stop_cell - 5, which is 145 and equals 149 - 4 today. I also add the cell number to the failure message, because an expression written in terms of the map entry would otherwise not say which cell is wrong. I keep cell-by-cell checks here rather than comparing the whole Marks() map, since the built-in service holds other stations and probably other items that leave marks of their own.

No new include is needed, because map is already included, and merge on a temporary map is available in the language version that these designated initializers require. The production code is unaffected. The main thing to verify in review is that each count in the table matches the map it replaces: eight rows with four marks, four rows with none and one row with a single mark.

@@ -28,6 +28,14 @@
 
 // Adds nothing to TrainReading; every test works on the fixture's model, files and place.
 class TrainReaderTest : public TrainReading {};
+
+// The marks a station writes below its stop cell, as cell -> avviso: 81 next to the stop cell, then
+// 82, 83 and 84 going down. `count` is how many of the four it writes.
+std::map<int, int> MarksBelow(int stop_cell, int count = 4) {
+  std::map<int, int> marks;
+  for (int j = 1; j <= count; ++j) marks[stop_cell - j] = 80 + j;
+  return marks;
+}
 
 // A clean read of the built-in service leaves codice_errore 0 and posizione_errore at
 // kUntouchedPosition, and removes the source, so files.files ends empty.
@@ -88,7 +96,6 @@
     int index;
     rec_stazione record;
     int stop_cell;
-    int first_mark_cell;  // gets 81; the three before it 82, 83, 84
   };
   // In each case the stop cell is fine_zona / 50 - 1 (7550 / 50 - 1 = 150 for the second station),
   // and the marks 81 to 84 run down the four cells below it.
@@ -97,26 +104,27 @@
        {.tipo_stazione = 8, .inizio_zona = -700, .fine_zona = 700, .progressiva = 0, .par_1 = 1,
         .nome = "CALVISIO P.N.", .par_4 = 4, .par_5 = 1, .par_7 = 2, .par_8 = 1, .par_9 = 1,
         .par_6 = 0, .sosta = 1, .par_3 = 0, .par_2 = 0, .orario = 29580},
-       13, 12},
+       13},
       {2,
        {.tipo_stazione = 12, .inizio_zona = 7150, .fine_zona = 7550, .progressiva = 7350, .par_1 = 0,
         .nome = "PRAGELLO", .par_4 = 1, .par_5 = 1, .par_7 = 4, .par_8 = 1, .par_9 = 1, .par_6 = 0,
         .sosta = 60, .par_3 = 0, .par_2 = 0, .orario = 30120},
-       150, 149},
+       150},
       {17,
        {.tipo_stazione = 4, .inizio_zona = 96750, .fine_zona = 97250, .progressiva = 97000,
         .par_1 = 1, .nome = "SAMBRETA", .par_4 = 1, .par_5 = 1, .par_7 = 2, .par_8 = 1, .par_9 = 1,
         .par_6 = 0, .sosta = 1, .par_3 = 0, .par_2 = 0, .orario = 34680},
-       1944, 1943},
+       1944},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.record.nome);
     EXPECT_EQ(Describe(model.stazioni[c.index]), Describe(c.record));
     EXPECT_EQ(model.percorso[c.stop_cell].tipo_cella, tipo::fermata_stazione);
     EXPECT_EQ(model.percorso[c.stop_cell].valore_1, c.index);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(model.percorso[c.first_mark_cell + 1 - j].avviso, 80 + j);
+    for (const auto& [cell, mark] : MarksBelow(c.stop_cell))
+      EXPECT_EQ(model.percorso[cell].avviso, mark) << "cell " << cell;
     // Neither the cell below the fourth mark nor the stop cell itself gets an avviso.
-    EXPECT_EQ(model.percorso[c.first_mark_cell - 4].avviso, 0);
+    EXPECT_EQ(model.percorso[c.stop_cell - 5].avviso, 0);
     EXPECT_EQ(model.percorso[c.stop_cell].avviso, 0);
   }
 }
@@ -199,9 +207,8 @@
     bool first;  // read as the first station rather than the second
     int inizio, fine, par_2, par_3;
     int stop_cell;                // 0: none
-    std::map<int, int> marks;     // of this station only
-  };
-  const std::map<int, int> no_marks;
+    int marks;                    // how many of its four marks this station writes
+  };
   // Traced zones: kinds 12, 24, 25 and 30 take half the length each way (kind 12 at 10000, 300
   // long: 9850..10150); kinds 5 and 6 take the length before and 150 after; kinds 7 and 8 take the
   // length both ways. par_3 adds 50 to the end for kinds 12 and 25. Each stop cell is fine_zona /
@@ -209,28 +216,24 @@
   // marks.
   const Case cases[] = {
       {"kind 12 with par_3 reaches 50 m further", Station(10000, 12, 300, 0, 1), false, 9850, 10200,
-       0, 1, 203, {{202, 81}, {201, 82}, {200, 83}, {199, 84}}},
-      {"kind 12", Station(10000, 12, 300), false, 9850, 10150, 0, 0, 202,
-       {{201, 81}, {200, 82}, {199, 83}, {198, 84}}},
+       0, 1, 203, 4},
+      {"kind 12", Station(10000, 12, 300), false, 9850, 10150, 0, 0, 202, 4},
       {"kind 5: 150 m past its position, no marks", Station(20000, 5, 300, 0, 1), false, 19700,
-       20150, 0, 0, 402, no_marks},
-      {"kind 6", Station(20000, 6, 300, 0, 1), false, 19700, 20150, 0, 0, 402, no_marks},
+       20150, 0, 0, 402, 0},
+      {"kind 6", Station(20000, 6, 300, 0, 1), false, 19700, 20150, 0, 0, 402, 0},
       {"kind 7: its length both ways", Station(20000, 7, 300, 0, 1), false, 19700, 20300, 0, 0,
-       405, {{404, 81}, {403, 82}, {402, 83}, {401, 84}}},
-      {"kind 8", Station(20000, 8, 300, 0, 1), false, 19700, 20300, 0, 0, 405,
-       {{404, 81}, {403, 82}, {402, 83}, {401, 84}}},
-      {"kind 24 still has a stop cell", Station(20000, 24, 400), false, 19800, 20200, 0, 0, 403,
-       {{402, 81}, {401, 82}, {400, 83}, {399, 84}}},
+       405, 4},
+      {"kind 8", Station(20000, 8, 300, 0, 1), false, 19700, 20300, 0, 0, 405, 4},
+      {"kind 24 still has a stop cell", Station(20000, 24, 400), false, 19800, 20200, 0, 0, 403, 4},
       {"kind 25: neither stop cell nor marks", Station(20000, 25, 400, 0, 1), false, 19800, 20250,
-       0, 1, 0, no_marks},
-      {"kind 30", Station(20000, 30, 400), false, 19800, 20200, 0, 0, 0, no_marks},
-      {"par_2 is cleared below 600 m", Station(20000, 12, 500, 1), false, 19750, 20250, 0, 0, 404,
-       {{403, 81}, {402, 82}, {401, 83}, {400, 84}}},
-      {"par_2 is kept from 600 m", Station(20000, 12, 600, 1), false, 19700, 20300, 1, 0, 405,
-       {{404, 81}, {403, 82}, {402, 83}, {401, 84}}},
+       0, 1, 0, 0},
+      {"kind 30", Station(20000, 30, 400), false, 19800, 20200, 0, 0, 0, 0},
+      {"par_2 is cleared below 600 m", Station(20000, 12, 500, 1), false, 19750, 20250, 0, 0,
+       404, 4},
+      {"par_2 is kept from 600 m", Station(20000, 12, 600, 1), false, 19700, 20300, 1, 0, 405, 4},
       {"the first station uses par_3, then loses par_2 and par_3", Station(10000, 12, 600, 1, 1),
-       true, 9700, 10350, 0, 0, 206, {{205, 81}, {204, 82}, {203, 83}, {202, 84}}},
-      {"marks stop above cell 1", Station(0, 8, 200), true, -200, 200, 0, 0, 3, {{2, 81}}},
+       true, 9700, 10350, 0, 0, 206, 4},
+      {"marks stop above cell 1", Station(0, 8, 200), true, -200, 200, 0, 0, 3, 1},
   };
   const std::string first_station = Station(1000, 8, 200, 0, 0, "PRIMA");
   for (const Case& c : cases) {
@@ -250,20 +253,16 @@
     EXPECT_EQ(record.par_2, c.par_2);
     EXPECT_EQ(record.par_3, c.par_3);
 
-    std::map<int, int> stops = StopCells();
-    std::map<int, int> marks = Marks();
-    // When the fixed first station precedes, its stop cell and marks are removed from both maps,
-    // so only the tested station's remain.
-    if (!c.first) {
-      // The first station (zone 800..1200) owns cell 23 and marks 22 to 19.
-      EXPECT_EQ(stops[23], 1);
-      stops.erase(23);
-      for (int k = 19; k <= 22; ++k) marks.erase(k);
-    }
     std::map<int, int> expected_stops;
     if (c.stop_cell != 0) expected_stops[c.stop_cell] = index;
-    EXPECT_EQ(stops, expected_stops);
-    EXPECT_EQ(marks, c.marks);
+    std::map<int, int> expected_marks = MarksBelow(c.stop_cell, c.marks);
+    // When the fixed first station (zone 800..1200) precedes, it owns cell 23 and marks 22 to 19.
+    if (!c.first) {
+      expected_stops[23] = 1;
+      expected_marks.merge(MarksBelow(23));
+    }
+    EXPECT_EQ(StopCells(), expected_stops);
+    EXPECT_EQ(Marks(), expected_marks);
   }
 }
 
